The camera tour of the save-astronaut mission always plays the same three legs, even when the bubble leg makes no sense. If the astronaut is revived while the camera is still on its way to the first place, the tour goes on to a bubble that no longer matters for this mission. If the first place shown is the bubble itself, the camera pans from the bubble to the bubble. In both cases the tour should return from the first place straight to the player, so that he gets control back sooner. Otherwise the tour stays as it is.

The tour is a chain of camera pans. PlayCamera sets m_HasShownBubble to false and starts the pan from the player to whatever FirstShown returns. When that pan ends, OnCameraLegEnded runs. With the flag false it sets the flag and pans from FirstShown to the bubble, and with the flag true it pans from the bubble back to the player and finishes with EndCamera.

The flag is therefore the only thing that chooses between the last two legs, and it records only how far the chain has advanced. It knows nothing about the mission. The one other check between legs is whether the player and the bubble still exist, and that check closes the tour when either is gone. Nothing asks whether the bubble leg is still worth showing, and I see two situations in which it is not.

The first is a revival during the opening leg. The comment in ConnectCompletion says that the astronaut is revived when the bubble has grown, so there is a stretch of time between payment and revival. A player who taps the panel in that stretch starts a replay, and the astronaut can come back while the camera is still travelling towards him. The mission has then reached its goal, but OnCameraLegEnded finds the flag false and sends the camera to the bubble anyway.

The second situation comes from the scene data. The class describes the first place as the pointing spot, else the astronaut, and m_PointingSpot can be any object, including the one that carries the bubble. FirstShown also falls back to PaidObject, which is the bubble. In either case the first leg already ends at the bubble, and the second leg has the same object as origin and target.

The cost is easy to work out with the default values of 0.5 for the start delay, 1.2 for the duration and 1 for the end delay. Take a replay during which the astronaut is revived in the first leg. Today the three legs come to 2.2, 2.7 and 2.7 seconds, so 7.6 seconds if the pans simply run one after another. With the bubble left out, the tour is 2.2 plus 2.7, which is 4.9 seconds. A first showing whose pointing spot is the bubble goes from 8.1 seconds to 5.4.

For the bubble as first place I can keep the flag and give it an honest starting value. PlayCamera takes FirstShown once into a local and sets m_HasShownBubble to the result of comparing it with the bubble. When they are the same object, the first callback already takes the way home, and the origin of that leg is the bubble, which is where the camera stands. When they differ, the flag starts false exactly as now. A pointing spot placed beside the bubble as a separate object is still a different place, so it keeps its own leg.

For the revival I ask the mission between legs. IsAlreadyDone is the natural question, but at present it goes through m_Astronauts without checking the reference. That is probably fine when the step begins, but a tour can outlast the astronaut's object, and today such a tour carries on as long as the player and the bubble exist. So IsAlreadyDone reads the reference first and answers false when it is empty. For an astronaut that exists, it still returns what IsRevived returns.

Skipping the bubble has one trap. The homeward leg currently names the bubble as its origin, and after a skipped second leg the camera is not there. Setting the flag early, for instance when the step ends, would therefore choose the right leg but start it from the wrong place. I work out the current place first: the bubble if the flag is set, otherwise FirstShown. Both remaining legs then use that place as their origin.

I also considered calling EndCamera as soon as the astronaut is found revived, as the code does when an object has gone. That is shorter, but it would give up the pan home while the player and every place to pan between still exist. How the camera behaves when the transition ends away from the player would have to be checked first. A normal last leg ends on the player and then calls EndCamera, as it does today, so I prefer it.

The three PlayPanCamera calls differ only in origin, target, start delay and callback, and they repeat the same end delay and duration. I put the shared part into a small function local to this source file, so the class declaration does not have to change. PlayPanCamera and the pan settings are public, so a free function can reach them. A replay still starts with a delay of 0, and the later legs still use m_PanStartDelay.

A revival during the second leg needs no special treatment, because the flag is already true and the next leg is the way home. The same holds for a revival during the last leg, which only has EndCamera after it. If the bubble has gone by the time a leg ends, the early close still comes first, whether or not the astronaut is revived. A temporary revival that leaves IsRevived false does not shorten the tour, since the question is about a lasting revival.

Tests should record the origin and target of each pan. An ordinary tour must give player to astronaut, astronaut to bubble and bubble to player. With the astronaut revived before the first leg ends, it must give player to astronaut and astronaut to player. With the pointing spot set to the bubble's object, it must give player to bubble and bubble to player. Each of them should also check that EndCamera follows the last pan, and a replay after a shortened tour should show the bubble again when the first place is another object and the astronaut is not yet revived.

@@ -2,9 +2,14 @@
  * Pairs two objects: the bubble is what gets paid, the astronaut decides when the step is done.
  * Paying the bubble only clears the need lines from the panel; the later onRevived signal calls
  * End. The camera tour is a chain in which each finished leg starts the next through
- * OnCameraLegEnded, with m_HasShownBubble telling which leg comes next.
+ * OnCameraLegEnded. m_HasShownBubble and the astronaut's state tell which leg comes next: the
+ * bubble has no leg of its own when the tour opened on it, or when the astronaut is revived before
+ * the camera leaves the first place.
  */
 #include "game/missions/kinds/GoalStep_SaveAstronaut.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/data/Fields.h"
@@ -17,6 +22,17 @@
 namespace game {
 
 ENG_COMPONENT(GoalStep_SaveAstronaut);
+
+namespace {
+
+// One leg of the camera tour. The end delay and the duration are the same for every leg; the start
+// delay is not, as a replay opens without one.
+void PlayLeg(GoalStep_SaveAstronaut& _Step, eng::Object* _From, eng::Object* _To, float _StartDelay,
+             std::function<void()> _OnEnded) {
+  _Step.PlayPanCamera(_From, _To, _StartDelay, _Step.m_PanEndDelay, _Step.m_PanDuration, std::move(_OnEnded));
+}
+
+}  // namespace
 
 void GoalStep_SaveAstronaut::BindFields(eng::Fields<GoalStep_SaveAstronaut>& f) {
   TargetedGoalStep::BindFields(f);
@@ -40,7 +56,11 @@
   return bubble ? bubble->GetNeedCurrency() : nullptr;
 }
 
-bool GoalStep_SaveAstronaut::IsAlreadyDone() const { return m_Astronauts->IsRevived(); }
+bool GoalStep_SaveAstronaut::IsAlreadyDone() const {
+  // The camera tour asks this between its legs too, when the astronaut's object may have gone.
+  Revivable* astronaut = m_Astronauts.Get();
+  return astronaut && astronaut->IsRevived();
+}
 
 eng::ScopedConnection GoalStep_SaveAstronaut::ConnectCompletion() {
   // Once the bubble is paid its lines go; the astronaut is revived when the bubble has grown.
@@ -69,6 +89,7 @@
 }
 
 // Three legs: player -> the astronaut, the astronaut -> the bubble, the bubble -> player.
+// Only two when the bubble needs no leg of its own: player -> the first place, then back.
 void GoalStep_SaveAstronaut::PlayCamera(bool _Replay) {
   Player* player = Player::Instance();
   eng::Object* bubble = PaidObject();
@@ -78,12 +99,13 @@
     if (GoalView* panel = Panel()) panel->CanReplayPanCam(true);
     return;
   }
-  // Reset for each tour, or a replay would go from the first leg straight back to the player and
-  // leave out the bubble.
-  m_HasShownBubble = false;
+  eng::Object* first = FirstShown();
+  // Set anew for each tour, or a replay would go from the first leg straight back to the player and
+  // leave out the bubble. When the first place is the bubble itself, the first leg shows it and a
+  // second one would pan from the bubble to the bubble.
+  m_HasShownBubble = first == bubble;
   // A replay starts at once, with a start delay of 0; the later legs keep m_PanStartDelay.
-  PlayPanCamera(&player->GetObject(), FirstShown(), _Replay ? 0.f : m_PanStartDelay, m_PanEndDelay, m_PanDuration,
-                [this] { OnCameraLegEnded(); });
+  PlayLeg(*this, &player->GetObject(), first, _Replay ? 0.f : m_PanStartDelay, [this] { OnCameraLegEnded(); });
 }
 
 void GoalStep_SaveAstronaut::OnCameraLegEnded() {
@@ -95,14 +117,18 @@
     EndCamera();
     return;
   }
-  if (!m_HasShownBubble) {
+  // Where the finished leg has left the camera; the next leg starts from there.
+  eng::Object* current = m_HasShownBubble ? bubble : FirstShown();
+  // The astronaut may be revived during the first leg, when the tour was replayed while the paid
+  // bubble was still growing. The bubble is then of no more use to this mission and is left out.
+  if (!m_HasShownBubble && !IsAlreadyDone()) {
     // Set before the second leg starts, so that the callback ending it takes the way back to the
     // player.
     m_HasShownBubble = true;
-    PlayPanCamera(FirstShown(), bubble, m_PanStartDelay, m_PanEndDelay, m_PanDuration, [this] { OnCameraLegEnded(); });
+    PlayLeg(*this, current, bubble, m_PanStartDelay, [this] { OnCameraLegEnded(); });
     return;
   }
-  PlayPanCamera(bubble, &player->GetObject(), m_PanStartDelay, m_PanEndDelay, m_PanDuration, [this] { EndCamera(); });
+  PlayLeg(*this, current, &player->GetObject(), m_PanStartDelay, [this] { EndCamera(); });
 }
 
 }  // namespace game
